Loading the demo content lets some broken data files through without an error. If a list file holds an object at its top level, or an object file holds an array, loading carries on with empty data and the demo starts with that content silently missing. A list entry that is not an object also goes unreported, as does a translated catalogue with a top-level member of a different type than the English one. Loading should fail in these cases, with a message that names the file and the problem. The offices list needs the top-level check but no check of its entries.

Content loading has one error channel: the shared string that each read may fill and that is checked after a run of reads. It works for a missing file and for a syntax error. It does not work for a file that parses but has the wrong shape, and the comment above the check in `load` says so: valid JSON with the wrong top-level type gives an empty array or object and no error.

The cause is the pattern used at each read, `readDataFile(...).array()` or `readDataFile(...).object()`. In Qt, `QJsonDocument::array()` returns an empty array when the document holds an object, and `object()` does the same in the opposite case. Neither one reports anything. The information that the type was wrong exists at that moment and is thrown away, so the later test of `error->isEmpty()` has nothing to find.

Take a `gallery.json` that someone has wrapped as `{"items": [...]}`. Today the document is valid, `array()` gives an empty list, `error` stays empty and `load` goes on past the check. The services that answer from `galleryMedia()` then have no items to send, and nobody is told why. With the new lines the same file sets `error` to "gallery.json: expected an array at the top level", and the existing check makes `load` return false.

The second gap is one level further in. The lists for series, products, case studies, gallery items, distributors and accounts are meant to hold objects. `QJsonValue` is as forgiving as `QJsonDocument`: a member lookup or `toObject()` on a string gives an undefined value or an empty object, so a stray entry most likely ends up as a blank record. If the second entry of `casestudies.json` is a plain string, the present reads accept it, whereas the new ones report "casestudies.json: entry 1 is not an object". The index counts from 0, as it does in the array itself.

The third gap concerns the translated catalogues. Each one is merged over the English file, and the comment on `merge` says that the members of `over` replace those of `base`. A translation may leave a member out, which is intended. If it has `"text": null` where English has an object, though, the null probably takes the place of the whole English member, and the texts looked up inside it come out empty. That is worse than leaving the member out, and it is just as silent.

I put the shape checks into three small helpers, `readArray`, `readRecords` and `readObject`, that wrap `readDataFile`. The obvious alternative is to make `readDataFile` itself stricter, but it does not know which type its caller wants, and telling it would need another parameter. It is also declared in the header, so code outside this file may use it. Its signature and behaviour therefore stay as they are, and I only extend its comment to say that the top-level type is left to the helpers.

The helpers must not hide the message of a real read failure. After a failure the document is null, as the comment on `readDataFile` states, so `readArray` and `readObject` report a wrong type only when the document is not null. A missing `helpdesk.json` therefore keeps the message that `readDataFile` wrote for it, instead of getting one about a missing object. An empty array is not a null document, so a list file containing just `[]` is still accepted as an empty list.

`readRecords` builds on `readArray` and needs no special case for an earlier failure. When the top level is wrong or the file is missing, it gets an empty array, its loop does not run, and the message already in `error` survives. When it meets a bad entry it returns an empty array rather than a partial one. That makes no difference to `load` or `loadCatalogue`, since both give up at their next check.

The offices list is the one exception. As far as I can tell, the loader passes its entries on to the app without reading them, so it has no opinion on their form, and I do not want to add a rule that nothing here depends on. It goes through `readArray`, which checks the top level, and a short comment at that read explains why it differs from its neighbours.

For the catalogues I add `clashingMember`, which returns the key of the first member whose type differs between the translation and English, or an empty string. It looks at shared members, so a member that exists in just one of the two files is no clash. I considered making `merge` ignore a member of the wrong type and keep the English one, but the edition would then quietly show English text and the mistake in the file would stay hidden. For `"text": null` in `catalogue/ru.json` the message becomes "catalogue/ru.json: member text has another type than in us.json".

The check sits inside the language loop and does not return at once. It fills `error`, and the check right after the loop ends the load, just as it does for a catalogue that cannot be read. If a catalogue failed to read, its object is empty, so `clashingMember` finds nothing and the read error stays. The same holds when the English file itself fails, because an empty base has no members to compare with. "us" is compared with its own content and cannot clash.

A later failure still overwrites an earlier message, which is the existing rule for `readDataFile`. With two bad files in one run of reads, the message names the later one, and the earlier one turns up on the next start after the first is fixed. Changing that to collect messages would be a separate decision, so the helpers follow the same rule.

What a caller can notice is that `load` now returns false for files that it used to accept with content missing. For files of the right shape the helpers return the same arrays and objects as before, in the same order, so the feeds and lists built from them do not change. I leave the members inside an entry alone: a missing one still reads as an empty value, and the comment at the check in `load` now says where the line is drawn.

The files are built into the program under a resource path, so a test of the failures needs resources of its own with deliberately wrong files. It should pin down an object where a list belongs, an array in place of `helpdesk.json`, a non-object list entry, and a catalogue member of the wrong type, and for each of them that `load` returns false with a message naming the file. It should also confirm that an empty list, and a translation with a member left out, pass these checks. The bundled content, loaded as it is, covers the normal case, and I expect it to pass because each file should already have the shape its reader assumes.

@@ -5,7 +5,8 @@
  * them. While writing the JSON, the builders also store finished PDFs and lists of pictures and
  * videos, under paths that match the addresses in the JSON. After loading, the getters mostly just
  * look up stored results. Data errors travel in one shared error string, which must be empty at
- * the start.
+ * the start. A data file of the wrong shape counts as such an error, like a missing one, so that a
+ * mistake in the data does not show up as content that is silently absent.
  */
 #include "Content.h"
 
@@ -17,7 +18,8 @@
 
 // Never clears the error, so a caller can read several files in a row and check once at the end; a
 // later failure overwrites an earlier message. After a failure the document is null and its
-// array() or object() is empty.
+// array() or object() is empty. The type of the top level is not checked here, because only the
+// caller knows which one it needs; readArray, readRecords and readObject below do that.
 QJsonDocument readDataFile(const QString &name, QString *error)
 {
     QFile f(QStringLiteral(":/demo/content/") + name);
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// Reads a file that must hold an array. array() of a document with an object is just empty, so the
+// wrong type has to be reported here. A null document means that readDataFile has failed and left
+// its own message, which is kept.
+QJsonArray readArray(const QString &name, QString *error)
+{
+    const QJsonDocument doc = readDataFile(name, error);
+    if (!doc.isNull() && !doc.isArray())
+        *error = QStringLiteral("%1: expected an array at the top level").arg(name);
+    return doc.array();
+}
+
+// Like readArray, for a list whose entries must be objects. Any other entry would read as a record
+// with blank members. The entries are counted from 0 in the message.
+QJsonArray readRecords(const QString &name, QString *error)
+{
+    const QJsonArray records = readArray(name, error);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject()) {
+            *error = QStringLiteral("%1: entry %2 is not an object").arg(name).arg(i);
+            return {};
+        }
+    }
+    return records;
+}
+
+// The counterpart of readArray for a file that must hold an object.
+QJsonObject readObject(const QString &name, QString *error)
+{
+    const QJsonDocument doc = readDataFile(name, error);
+    if (!doc.isNull() && !doc.isObject())
+        *error = QStringLiteral("%1: expected an object at the top level").arg(name);
+    return doc.object();
+}
 
 // SD is left out because it can hold two sheets and is built apart. The order matters:
 // buildDocuments numbers the documents in this order, and their dates come from those numbers.
@@ -62,6 +98,18 @@
     // and not as a space.
     html.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return html.simplified();
+}
+
+// The first member that both objects have with different types, or an empty string. Merged, such a
+// member would replace the whole one in `base`, and the lookups inside it would give empty texts.
+QString clashingMember(const QJsonObject &base, const QJsonObject &over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue old = base.value(it.key());
+        if (!old.isUndefined() && old.type() != it->type())
+            return it.key();
+    }
+    return {};
 }
 
 // One level deep: the members of `over` replace those of `base`.
@@ -149,19 +197,21 @@
     if (!loadCatalogue(error))
         return false;
 
-    QJsonArray studies = readDataFile(QStringLiteral("casestudies.json"), error).array();
-    for (const QJsonValue &v : readDataFile(QStringLiteral("casestudies_more.json"), error).array())
+    QJsonArray studies = readRecords(QStringLiteral("casestudies.json"), error);
+    for (const QJsonValue &v : readRecords(QStringLiteral("casestudies_more.json"), error))
         studies.append(v);
-    const QJsonArray gallery = readDataFile(QStringLiteral("gallery.json"), error).array();
-    const QJsonArray offices = readDataFile(QStringLiteral("offices.json"), error).array();
-    m_distributors = readDataFile(QStringLiteral("distributors.json"), error).array();
-    for (const QJsonValue &d : readDataFile(QStringLiteral("distributors-barcelona.json"), error).array())
+    const QJsonArray gallery = readRecords(QStringLiteral("gallery.json"), error);
+    // The offices are passed on to the app unread, so only the list itself is checked.
+    const QJsonArray offices = readArray(QStringLiteral("offices.json"), error);
+    m_distributors = readRecords(QStringLiteral("distributors.json"), error);
+    for (const QJsonValue &d : readRecords(QStringLiteral("distributors-barcelona.json"), error))
         m_distributors.append(d); // around the recorded position fix
-    m_helpDesk = readDataFile(QStringLiteral("helpdesk.json"), error).object();
-    const QJsonArray accounts = readDataFile(QStringLiteral("accounts.json"), error).array();
+    m_helpDesk = readObject(QStringLiteral("helpdesk.json"), error);
+    const QJsonArray accounts = readRecords(QStringLiteral("accounts.json"), error);
     // One check serves all the reads above, as a failed read leaves its message in place. It
-    // covers missing and malformed files only: valid JSON with the wrong top-level type gives an
-    // empty array or object and no error.
+    // covers missing and malformed files, a wrong top-level type and, except for the offices, list
+    // entries that are not objects. The members inside an entry are not checked: a missing one
+    // still reads as an empty value.
     if (!error->isEmpty())
         return false;
 
@@ -184,15 +234,20 @@
 // span several languages, so the merged catalogues must be complete before the first one is made.
 bool Content::loadCatalogue(QString *error)
 {
-    m_series = readDataFile(QStringLiteral("series.json"), error).array();
-    m_products = readDataFile(QStringLiteral("products.json"), error).array();
+    m_series = readRecords(QStringLiteral("series.json"), error);
+    m_products = readRecords(QStringLiteral("products.json"), error);
     if (!error->isEmpty())
         return false;
-    const QJsonObject english = readDataFile(QStringLiteral("catalogue/us.json"), error).object();
+    const QJsonObject english = readObject(QStringLiteral("catalogue/us.json"), error);
     for (const QString &lang : languages()) {
-        const QJsonObject own = readDataFile(QStringLiteral("catalogue/%1.json").arg(lang), error).object();
-        // English is the base of each edition, so a translation may leave members out. "us" is
-        // merged with itself and stays as it is.
+        const QJsonObject own = readObject(QStringLiteral("catalogue/%1.json").arg(lang), error);
+        // A file that could not be read is empty here and has no clash, so its message is kept.
+        const QString clash = clashingMember(english, own);
+        if (!clash.isEmpty())
+            *error = QStringLiteral("catalogue/%1.json: member %2 has another type than in us.json").arg(lang, clash);
+        // English is the base of each edition, so a translation may leave members out, but those
+        // it shares with English must have the same type. "us" is merged with itself and stays as
+        // it is.
         m_catalogue.insert(lang, merge(english, own));
     }
     if (!error->isEmpty())
